The launchable list treats two spellings of one path as two entries. Adding "/Applications/Foo.app/" or "/Applications//Foo.app" when "/Applications/Foo.app" is listed uses up another place in a limited list and shows the phone the same item twice. Spellings that differ just by repeated or trailing slashes or by "." components should answer the entry already there, unchanged. An entry with exactly the given spelling still takes precedence, and a new entry keeps its path as given. A name taken from a path should ignore "." components too, so "/Users/me/notes/." is named "notes" and not ".".

The duplicate check in add_launchable_app is a std::ranges::find that projects each entry to LaunchableApp::path and compares it with trimmed_path. That is a byte comparison, so it answers whether this exact string is listed, not whether this location is listed. White space at the ends is already gone by then, but nothing accounts for the freedom that path syntax itself allows.

Take a list that holds "/Applications/Foo.app" and a call with an empty name and "/Applications/Foo.app/". The two strings differ by one byte, so listed equals apps.end() and the code goes on to build a new entry. name_from_path removes the trailing slash and gives "Foo", so the second entry has the same name as the first. Its id has to differ, so if the first entry is "foo", this one becomes "foo_2". The phone then offers two items with one label that open the same thing, and one of the kMaxLaunchableApps places is wasted. With the new comparison both paths consist of the components "Applications" and "Foo.app", so the call answers the first entry and the list does not grow.

name_from_path has a related weakness. It strips trailing slashes and then takes stem(), so it knows about one kind of redundant spelling but not about ".". For "/Users/me/notes/." the last component is ".", stem() leaves that as it is, and the entry is named ".". If the lookup is going to regard that path as "/Users/me/notes", the derived name should follow the same rule and be "notes". Both jobs therefore need one shared notion of a path component.

I want that notion in a small helper, next_path_component, which splits the next component off a string_view, skips runs of '/' and passes over ".". An empty result means that the path is used up, which is unambiguous because a real component has at least one character. same_path then walks two paths in step and stops at the first difference. It first compares whether each path starts with '/', since otherwise "/notes" and "notes" would have equal components although one is absolute and the other relative.

The obvious alternative is std::filesystem::path::lexically_normal. I decide against it for two reasons. It collapses "..", so "/a/link/../b" becomes "/a/b", and that is wrong when "link" is a symbolic link to a directory elsewhere. A false match here is worse than a duplicate, because the user would get an entry for a different file. It also keeps a trailing separator, so "/Applications/Foo.app/" would still differ from "/Applications/Foo.app" without extra work. In my comparison ".." is an ordinary component that matches only another "..".

Asking the file system, for instance with std::filesystem::equivalent, would settle links as well, but it makes adding an entry depend on the target existing and being reachable at that moment. The present function works on text alone, and its tests use paths such as "/p/0" that need not exist. I stay with a purely textual rule. For the same reason letter case remains significant, because whether "Foo.app" and "foo.app" are one file depends on the volume.

A saved list may already contain both spellings, because today's code accepts them. If the lookup simply took the first equivalent entry, a call with the exact spelling of the second entry would suddenly answer the first one. To keep that result as it is, find_listed first runs the same exact search as now and tries same_path only when that search finds nothing. This costs a second linear scan, which is negligible for a list capped at kMaxLaunchableApps. I do not merge such existing pairs, since a call to add an entry should not remove others.

The stored path stays the trimmed text that was given. Rewriting it to a normal form would be another way to make later comparisons simple, but it would change what callers get back and what is saved for a path with a trailing slash, and entries saved earlier would still need a tolerant comparison. Only the question of whether a path is listed becomes more lenient.

The root needs a look in name_from_path. For "/" the loop never finds a component, last stays empty, stem() of an empty path is empty, and the result is kUnnamed as before. The separate test for a stem of "/" thus has no purpose any more, because a component never contains a slash. "/." now also gives kUnnamed, where it gives "." today. Extensions behave as they did, since stem() is still applied to the last component, so "notes.tar.gz" still gives "notes.tar".

The position of the lookup matters too. The check against kMaxLaunchableApps runs before it, and a full list refuses even a path that it holds. The tests pin this down with "/p/0", so I leave the order alone, and a different spelling of a held path is refused by a full list in the same way. The function's signature and both error messages remain as they are, so the call that passes config.apps, name and path needs no adjustment.

Tests should add "/Applications/Foo.app" and then pass "/Applications/Foo.app/", "/Applications//Foo.app" and "/Applications/./Foo.app", expecting the first entry back and a list size of 1 each time. They should also check that "/a/../b" and "/b" stay separate, that "/notes" and "notes" stay separate, and that a list prepared with both spellings answers the exact one. For names, "/Users/me/notes/." should give "notes" with its path stored as given, and "/." should give "未命名".

@@ -1,8 +1,9 @@
 /*
  * Builds entries of the phone's launchable list. add_launchable_app trims and checks the path,
- * answers the existing entry when that path is already listed, and otherwise names a new entry
- * from the given name or the path's stem. It then asks launchable_app_id for an id not yet used in
- * the same vector and appends the entry. Every uniqueness check is a linear scan of that vector.
+ * answers the existing entry when that path is already listed, be it in another spelling with extra
+ * slashes or "." components, and otherwise names a new entry from the given name or the path's stem.
+ * It then asks launchable_app_id for an id not yet used in the same vector and appends the entry.
+ * Every uniqueness check is a linear scan of that vector.
  */
 #include "phone_remote/phone_app_list.hpp"
 
@@ -19,8 +20,41 @@
 // Fallback name, used when neither the caller nor the path gives usable text.
 constexpr std::string_view kUnnamed = "未命名";
 
+// Splits the next component off the front of `rest`. Runs of separators and "." components are passed
+// over, since they do not change where a path leads. Empty when no component is left.
+std::string_view next_path_component(std::string_view& rest) {
+  while (true) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    if (component != ".") return component;
+  }
+}
+
+// True when both texts spell the same path: "/a//b/" and "/a/./b" are "/a/b". A ".." is compared like
+// any other component, because after a symbolic link it does not lead back to the component before it.
+bool same_path(std::string_view a, std::string_view b) {
+  // Without this check the absolute "/a" would equal the relative "a".
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  while (true) {
+    const std::string_view component = next_path_component(a);
+    if (component != next_path_component(b)) return false;
+    if (component.empty()) return true;
+  }
+}
+
 bool id_taken(const std::vector<LaunchableApp>& apps, std::string_view id) {
   return std::ranges::any_of(apps, [&](const LaunchableApp& app) { return app.id == id; });
+}
+
+// The entry listed for `path`, or null. A list may hold two spellings of one path, so an entry with
+// exactly the given spelling goes before one that only spells the same path.
+const LaunchableApp* find_listed(const std::vector<LaunchableApp>& apps, std::string_view path) {
+  auto found = std::ranges::find(apps, path, &LaunchableApp::path);
+  if (found == apps.end()) {
+    found = std::ranges::find_if(apps, [&](const LaunchableApp& app) { return same_path(app.path, path); });
+  }
+  return found == apps.end() ? nullptr : &*found;
 }
 
 // Only ASCII lowercase letters and digits pass. Each byte of a multi-byte UTF-8 character fails
@@ -29,15 +63,20 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
 }
 
-// The last component of the path without its extension (trailing separators ignored).
+// The last component of the path without its extension (trailing separators and "." ignored).
 std::string name_from_path(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  // Trailing slashes are trimmed first, so "/Applications/Foo.app/" gives "Foo". stem() drops only
-  // the last extension, so "notes.tar.gz" gives "notes.tar".
-  const std::string stem = std::filesystem::path(std::string(path)).stem().string();
-  // A root path, an empty stem or a stem that is not valid UTF-8 falls back to the placeholder, so
-  // the stored name is always valid text.
-  if (stem.empty() || stem == "/" || !is_valid_utf8(stem)) return std::string(kUnnamed);
+  std::string_view last;
+  while (true) {
+    const std::string_view component = next_path_component(path);
+    if (component.empty()) break;
+    last = component;
+  }
+  // "/Applications/Foo.app/" and "/Applications/Foo.app/." both give "Foo". stem() drops only the
+  // last extension, so "notes.tar.gz" gives "notes.tar".
+  const std::string stem = std::filesystem::path(std::string(last)).stem().string();
+  // A root path has no component and so an empty stem. That or a stem that is not valid UTF-8 falls
+  // back to the placeholder, so the stored name is always valid text.
+  if (stem.empty() || !is_valid_utf8(stem)) return std::string(kUnnamed);
   return stem;
 }
 
@@ -85,12 +124,11 @@
   if (apps.size() >= kMaxLaunchableApps) {
     return std::unexpected(fill_message(kTooManyApps, std::to_string(kMaxLaunchableApps)));
   }
-  const auto listed = std::ranges::find(apps, trimmed_path, &LaunchableApp::path);
-  if (listed != apps.end()) return *listed;
+  if (const LaunchableApp* listed = find_listed(apps, trimmed_path)) return *listed;
   std::string app_name(trim_white_space(name));
   if (app_name.empty()) app_name = name_from_path(trimmed_path);
   // The id is made before push_back, so it is checked against the list without the new entry. The
-  // entry is copied into the vector and also returned.
+  // entry is copied into the vector and also returned. Its path keeps the spelling that was given.
   LaunchableApp app{launchable_app_id(app_name, apps), std::move(app_name), std::string(trimmed_path)};
   apps.push_back(app);
   return app;
